The picture staging tool always stages every level that has clip art, so changing one drawing, or one level's scale, means rasterising the whole pack again. Let a caller name the levels to stage with a leading `--levels LEVELS`, where LEVELS lists numbers and ranges such as `12,30-34`, and describe it in the usage text. A malformed list should get the usage text and exit code 2. A level beyond the pack, or a selection without any clip art, should fail with a clear message before staging starts. Command lines without the option must keep working as they do now.

The worker loop walks an atomic index over `pack.pack->levels` and skips only the entries whose `svg` is empty. No other test stands between a level and `Stage`, so a run always covers all the clip art in the pack. That suits a full build, but someone adjusting one drawing or one `motifScale` waits for the whole set to see a single result.

The need is therefore a way to narrow the set of levels from the command line. The tool already has one optional argument, WIDTHS, which narrows the other dimension of the work. Levels are the missing half, and level numbers are the natural way to name them, because the failure messages already identify a level by `e.level`.

A second optional positional argument after WIDTHS would fit the present parsing, but anyone wanting one level at the default widths would then have to spell those widths out. A leading `--levels` avoids that and reads clearly in a build script. I accept it only in first position, which keeps the parsing small: once the option is read, I lower `argc` by two and advance `argv` by two.

After that shift the later code finds its arguments where it always did. The `argc == 6` test for WIDTHS, the check for 5 or 6 arguments and the `argv[2]`, `argv[3]` and `argv[4]` that fill `Paths` need no change. The one side effect is that `argv[0]` no longer holds the program name, which does no harm because the usage text spells the name out.

Take the arguments `--levels 12,30-34 levels.json art rsvg-convert out`. Today `argc` is 7, so the check for 5 or 6 arguments fails and the tool prints its usage text and returns 2. With the option, the list becomes the ranges 12 to 12 and 30 to 34, `argc` drops to 5, and `argv[1]` is `levels.json`. In a pack of 60 levels, at most six are staged, fewer if some of them are painted in code.

For the list itself I prefer ranges over a plain set of numbers. A range such as 30-34 stays one small pair, the check against the pack needs only its upper end, and a level is tested by two comparisons. The packs are small, with `kLevelCount` at 60 for the game, so testing each entry against each range costs nothing that matters.

The number parser needs a guard that `strtol` does not give by itself, since `strtol` accepts leading blanks and a sign. I require a digit at the current position before calling it. The value must then lie between 1 and 9999, which also rejects an overflowing number because `strtol` returns `LONG_MAX` for it. I do not use `kLevelCount` as the bound: the pack is loaded with a required count of 0, which accepts any count of at least one level, so the true limit is known only after loading.

Malformed lists should fail as a whole, not be partly honoured. For `12,` the parser looks for a digit after the comma, finds the terminator and returns false. The same happens for `12-`, for an empty list, and for `0`. A reversed range such as `34-30` is refused too, because reading it as an empty selection would hide a typing mistake. All of these set `validLevels` to false and end in the usage text with exit code 2.

If `--levels` is the only argument, `argc` is 2 and the option branch is not entered. The existing argument count check then prints the usage text, so a missing value needs no separate case.

A well-formed number can still name a level that the pack lacks. Quietly ignoring it would let a script succeed without making the picture it asked for. `ChooseLevels` therefore compares the upper end of each range with the number of levels, which is also the highest level number because level n sits at index n - 1. Asking for `61` in a pack of 60 gives "no level 61: the pack has 60" and exit code 1.

Painted levels need some care. A range like `1-10` may well include one, and refusing the whole range would be tiresome, so they are skipped just as in a full run. If nothing at all remains of an explicit selection, though, the tool would do no work and report success, so that case is an error with its own message. Without the option an empty result is still accepted: a pack made only of painted levels passes today and has to keep passing.

Overlapping ranges matter more than they first appear to, because the work is shared among four threads. If I built the work list by expanding the ranges in turn, `12,10-14` would hold level 12 twice, and two workers could write the same output files at the same time. Instead I walk the pack's entries and ask whether any range contains each one, so an entry is chosen at most once and the pack's order is kept.

The choice is made once, right after the pack loads and before the temporary data folder is named, so a bad selection stops the tool before any picture is touched. The workers then index the chosen list, which holds pointers into `pack.pack->levels`. `pack` is a const local of `main` and the threads are joined inside it, so those pointers stay valid. The empty `svg` test moves into `ChooseLevels`, because keeping it in the loop as well would state the same rule twice.

A test should run the tool on a small pack and check which files appear in the output folder. The useful cases are no option, a single level, a range across a painted level, and overlapping ranges. It should also check that files of unselected levels already in the folder survive, that WIDTHS still works after the option, and that the exit codes are 2 for a malformed list and 1 for a level beyond the pack or a selection of painted levels alone.

@@ -1,12 +1,14 @@
 // crease-stage-pictures: rasterises the level pictures at build time with
 // librsvg (rsvg-convert), so the game itself never parses an SVG.
-//   crease-stage-pictures LEVELS_JSON CLIPART_DIR RSVG_CONVERT OUT_DIR [WIDTHS]
+//   crease-stage-pictures [--levels LEVELS] LEVELS_JSON CLIPART_DIR RSVG_CONVERT OUT_DIR [WIDTHS]
 // For each level: the clip art drawn into the layout box gives the motif's
 // outline, from which its place on the finished picture follows (see
 // content/motif_layout.h); then, for each staged width, librsvg draws the
 // clip art at exactly that place and size on a transparent sheet-sized page.
 // WIDTHS ("240,1200") stages those instead of the desktop's (for a build that
 // ships its own widths).
+// LEVELS ("12,30-34") stages those levels alone and leaves the pictures of the
+// others in OUT_DIR as they are (for work on a few drawings).
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,9 +95,83 @@
     return true;
 }
 
+// Level numbers from `first` to `last`, both included.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
+// Beyond this a level number is a typing mistake, whatever the pack holds.
+constexpr long kHighestLevelNumber = 9999;
+
+// Reads the level number at `*p` and moves `*p` past it.
+bool ParseLevelNumber(const char** p, int* number) {
+    // strtol alone would also take blanks and a sign.
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(*p, &end, 10);
+    if (n < 1 || n > kHighestLevelNumber) return false;
+    *number = static_cast<int>(n);
+    *p = end;
+    return true;
+}
+
+// Reads a list such as "12,30-34"; false when any part of it is malformed.
+bool ParseLevelRanges(const char* text, std::vector<LevelRange>* ranges) {
+    for (const char* p = text;;) {
+        LevelRange r;
+        if (!ParseLevelNumber(&p, &r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!ParseLevelNumber(&p, &r.last) || r.last < r.first) return false;
+        }
+        ranges->push_back(r);
+        if (!*p) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// The levels to stage: those with clip art, within `ranges` when there are
+// any. Each comes once, however the ranges overlap, since two workers must
+// not write the same files. Empty, with the reason in `error`, when a range
+// leaves the pack or the ranges hold no clip art.
+std::optional<std::vector<const LevelEntry*>> ChooseLevels(const LevelPack& pack,
+                                                           const std::vector<LevelRange>& ranges,
+                                                           std::string* error) {
+    const int count = static_cast<int>(pack.levels.size());
+    for (const LevelRange& r : ranges)
+        if (r.last > count) {
+            *error = "no level " + std::to_string(r.last) + ": the pack has " +
+                     std::to_string(count);
+            return std::nullopt;
+        }
+    std::vector<const LevelEntry*> chosen;
+    for (const LevelEntry& e : pack.levels) {
+        if (e.svg.empty()) continue;
+        const bool inRange = std::any_of(ranges.begin(), ranges.end(), [&](const LevelRange& r) {
+            return e.level >= r.first && e.level <= r.last;
+        });
+        if (ranges.empty() || inRange) chosen.push_back(&e);
+    }
+    if (chosen.empty() && !ranges.empty()) {
+        *error = "none of the levels asked for has clip art";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is read, the other arguments stand
+    // where they do without it.
+    std::vector<LevelRange> ranges;
+    bool validLevels = true;
+    if (argc > 2 && std::string(argv[1]) == "--levels") {
+        validLevels = ParseLevelRanges(argv[2], &ranges);
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<int> widths(kStagedPictureWidths.begin(), kStagedPictureWidths.end());
     if (argc == 6) {
         widths.clear();
@@ -110,15 +186,23 @@
             p = *end ? end + 1 : end;
         }
     }
-    if ((argc != 5 && argc != 6) || widths.empty()) {
+    if ((argc != 5 && argc != 6) || widths.empty() || !validLevels) {
         std::fputs(
-            "usage: crease-stage-pictures LEVELS_JSON CLIPART_DIR RSVG_CONVERT OUT_DIR [WIDTHS]\n",
+            "usage: crease-stage-pictures [--levels LEVELS] LEVELS_JSON CLIPART_DIR RSVG_CONVERT "
+            "OUT_DIR [WIDTHS]\n"
+            "  LEVELS: level numbers and ranges, such as 12,30-34 (default: all)\n",
             stderr);
         return 2;
     }
     const LoadResult pack = LoadLevelPack(argv[1], 0);
     if (!pack.ok()) {
         for (const std::string& p : pack.errors) std::fprintf(stderr, "%s\n", p.c_str());
+        return 1;
+    }
+    std::string reason;
+    const auto levels = ChooseLevels(*pack.pack, ranges, &reason);
+    if (!levels) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
     const Paths paths{argv[2], argv[3], argv[4], widths};
@@ -132,9 +216,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
-            for (size_t i = next++; i < pack.pack->levels.size(); i = next++) {
-                const LevelEntry& e = pack.pack->levels[i];
-                if (e.svg.empty()) continue;
+            for (size_t i = next++; i < levels->size(); i = next++) {
+                const LevelEntry& e = *(*levels)[i];
                 std::string error;
                 if (!Stage(e, pack.pack->sheet, paths, &error)) {
                     std::lock_guard lock(report);
